When another program changes the file of an open page, the window reloads it without putting the user back where they were. The explicit reload command does return to the caret and the first line in view. Both reloads should behave alike: the caret keeps its line and column, and the same line stays at the top, as far as the new text reaches. If the selected text is still at that place, it should stay selected, which the reload command does not do today. A reload that cannot open the file, or finds it too large, should leave the selection alone.

A window rereads its own file in two ways. `Recharge` is the user's command, and `VerifieFichier` reacts when the file on disk is no longer the one loaded or saved. Both end in `OpenFile(FileName)`. The difference is what happens around that call: `Recharge` notes the caret's line and column and the first line in view beforehand and restores them afterwards, while `VerifieFichier` calls `OpenFile` and does nothing more.

The consequence falls on the reload that the user did not ask for. The control gets a whole new text, and nothing in `VerifieFichier` or `OpenFile` moves the caret or the view back, so the user probably ends up at the start of the page. For someone who runs a formatter or a version control command beside the editor, this happens at every pass, and a long page makes it costly to find the place again.

The cause is that the knowledge of the user's place sits in one caller instead of in the operation that both callers share. I could copy the block of Scintilla messages from `Recharge` into `VerifieFichier`, but then two copies would have to agree on details such as converting between visible lines and document lines. I prefer to let `OpenFile` do it, because it is the function that knows both when the text is about to be replaced and whether the load succeeded.

`OpenFile` also loads a file into a fresh window, and there the page should open as it does now. The distinction is already in the members: a rereading is a call on a window with a file of its own, so `Untitled` is false, and with a name equal to `FileName`. That test has to come before `ChangeNom(nom)`, which overwrites `FileName` and would make the comparison always true. The program's session code calls `OpenFile` with a path, probably on a new window. Such a window is still untitled, so no place is noted for it.

The place itself goes into a small class in the anonymous namespace, `PlaceDansPage`. Its constructor reads the place from the old text, and `Retablit` applies it to the new one. It sends the same Scintilla messages that `Recharge` sends today, in the same order: the caret through `SCI_FINDCOLUMN` and `SCI_SETEMPTYSELECTION`, then the scroll through `SCI_VISIBLEFROMDOCLINE` and `SCI_SETFIRSTVISIBLELINE`. A caret without a selection therefore comes back from `Recharge` exactly where it does now. The header stays as it is, since the object only lives for the duration of one `OpenFile` call.

The selection needs more care, because `Recharge` always collapses it today. Restoring it blindly by position would be worse than losing it: the range could cover different words after the file changed, and the next key typed would replace them. So I keep it only when the bytes at the new place are the bytes that were selected. I store the distance from the caret to the anchor, which also preserves the direction of the selection, and a `std::hash` of the selected bytes. A hash avoids holding a second copy of what may be a whole large page, and a collision would merely leave a wrong range selected.

Take a page containing "un", "deux" and "trois" on three LF-terminated lines, with "deux" selected from byte 3 to byte 7 and the caret at its end. Another program turns "un" into "onze", so "deux" now starts at byte 5. `Recharge` today finds line 1, column 4 at byte 9 and leaves an empty selection there. With the new lines the caret is also at byte 9, the anchor distance of -4 gives the range from 5 to 9, the hash matches, and "deux" stays selected. `VerifieFichier` gives the same result, whereas today it restores neither the caret nor the selection.

If the other program instead turns "deux" into "dix", column 4 lies past the end of the line, and `SCI_FINDCOLUMN` stops at byte 6. The range from 2 to 6 holds the line feed and "dix", its hash differs, and only the caret is placed. When the new text is much shorter, the range can fall outside it. `Empreinte` then returns nothing, which never equals the noted value, so no out-of-range `substr` is attempted. With no selection at all the hash is skipped on both sides, because asking for the whole text just to hash zero bytes is wasted work.

Failures also become cleaner. `Recharge` currently sends its restoring messages whatever `OpenFile` did, so a file that has grown past `TailleMaximale` gets its error message and still costs the user the selection. Since `Retablit` runs only in the success branch, a file that cannot be opened or is too large now leaves the selection alone.

Inside that branch the order matters. `ProposeCoupure` may cut very long lines after loading, so the place has to be restored after it, as `Recharge` effectively does today. I restore before `FichierUtilise` is emitted, so whoever listens finds the page already settled. `Recharge` currently restores after the signal. I expect the listeners only to record the file's name, but that is worth checking.

I considered following the text rather than the line number, so that lines inserted above the caret would shift it. That would change where `Recharge` puts the caret, and it needs a real comparison of the two texts, so I leave it out. Another limit is a program that first truncates the file and then writes it: if the empty state is loaded in between, the place is lost with it.

Tests should pin the external reload first: rewrite the file on disk, call `VerifieFichier`, and check the caret's line and column, both for an unmodified page and for a modified one where the user agrees to reload. Then come a selection whose text survives, one whose text has changed, and a new text shorter than the old caret line. A last check opens a file in a new window and confirms that the caret is where it was before this work.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,63 @@
         cites << QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
     return cites.join(QStringLiteral(", ")) + (caracteres.size() > Montres ? QStringLiteral("…") : QString());
 }
+
+// Where the user is in a page whose file is read again: noted in the old text, then found again in the new one.
+class PlaceDansPage {
+public:
+    explicit PlaceDansPage(TEditHTML &edit)
+        : edit(edit)
+    {
+        const long position = Envoie(QsciScintillaBase::SCI_GETCURRENTPOS);
+        ligne = Envoie(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+        colonne = Envoie(QsciScintillaBase::SCI_GETCOLUMN, position);
+        premiere = Envoie(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                          Envoie(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+        versAncre = Envoie(QsciScintillaBase::SCI_GETANCHOR) - position;
+        if (versAncre != 0)
+            selection = Empreinte(position);
+    }
+
+    // Scintilla takes a line past the end of a shorter text to the text's end, and scrolls no further than it.
+    void Retablit() const
+    {
+        const long position = Envoie(QsciScintillaBase::SCI_FINDCOLUMN, ligne, colonne);
+        Envoie(QsciScintillaBase::SCI_SETEMPTYSELECTION, position);
+        // Other bytes are not selected in place of the user's: the next key would replace them.
+        if (versAncre != 0 && Empreinte(position) == selection)
+            Envoie(QsciScintillaBase::SCI_SETANCHOR, position + versAncre);
+        Envoie(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+               Envoie(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, premiere));
+    }
+
+private:
+    long Envoie(unsigned int message, long w = 0, long l = 0) const
+    {
+        return edit.SendScintilla(message, static_cast<unsigned long>(w), l);
+    }
+
+    // The hash of the bytes between the caret at that position and its anchor; nothing when the text is too short.
+    std::optional<std::size_t> Empreinte(long position) const
+    {
+        const std::string_view texte = edit.Texte();
+        const long debut = std::min(position, position + versAncre);
+        const long fin = std::max(position, position + versAncre);
+        if (debut < 0 || static_cast<std::size_t>(fin) > texte.size())
+            return std::nullopt;
+        return std::hash<std::string_view>()(
+            texte.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut)));
+    }
+
+    TEditHTML &edit;
+    // The caret by its line and column; the first line in view by its line of the text, whatever the wrapping makes
+    // of the lines before it.
+    long ligne = 0;
+    long colonne = 0;
+    long premiere = 0;
+    // From the caret to the selection's other end, in bytes, and the hash of what is selected.
+    long versAncre = 0;
+    std::optional<std::size_t> selection;
+};
 
 const DialogueFichier SaveDialog{
     QStringLiteral("Enregistrer sous..."),
@@ -215,6 +273,7 @@
                    this, QStringLiteral("Confirmation"),
                    QStringLiteral("%1 a été modifié par un autre programme. Voulez-vous le recharger ?")
                        .arg(NomAffiche(FileName)))) {
+        // The user, who did not ask for this, stays at the same place in the page.
         OpenFile(FileName);
     }
     verification = false;
@@ -255,6 +314,10 @@
 
 void TWndHTML::OpenFile(const QString &nom)
 {
+    // The window's own file is read again: the place is noted before the text goes.
+    std::optional<PlaceDansPage> place;
+    if (!Untitled && nom == FileName)
+        place.emplace(*EditHTML);
     ChangeNom(nom);
     const QString illisible = QStringLiteral("Ne peut ouvrir le fichier %1").arg(NomAffiche(nom));
     QFile fichier;
@@ -276,6 +339,8 @@
             Untitled = false;
             NoteFichier();
             ProposeCoupure();
+            if (place)
+                place->Retablit();
             emit FichierUtilise(FileName);
             return;
         }
@@ -315,24 +380,7 @@
                             QStringLiteral("Abandonner les modifications de « %1 » et relire le fichier ?")
                                 .arg(NomAffiche(FileName))))
         return;
-    // The caret by its line and column, which a text changed on disk may no longer reach; the first line in view by
-    // its line of the text, whatever the wrapping makes of the lines before it.
-    const auto envoie = [this](unsigned int message, unsigned long w = 0, long l = 0) {
-        return EditHTML->SendScintilla(message, w, l);
-    };
-    const long position = envoie(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long ligne = envoie(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long colonne = envoie(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(position));
-    const long premiere = envoie(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                 static_cast<unsigned long>(envoie(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
     OpenFile(FileName);
-    // Scintilla takes a line past the end of a shorter text to the text's end, and scrolls no further than it.
-    envoie(QsciScintillaBase::SCI_SETEMPTYSELECTION,
-           static_cast<unsigned long>(
-               envoie(QsciScintillaBase::SCI_FINDCOLUMN, static_cast<unsigned long>(ligne), colonne)));
-    envoie(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-           static_cast<unsigned long>(
-               envoie(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(premiere))));
 }
 
 void TWndHTML::ProposeCoupure()
